The answer bookkeeping test leaves gaps in what it claims. Its comment says that "none" and an empty result change nothing, but they are only tried on a question that is still open, so losing an existing answer would go unnoticed. Each step also looks only at the question it names, so recolouring another answered question would pass. Numbers just past the last button, and below the first, are not tried at all. Please make the test cover these cases, keep every present check, and leave the program's behaviour as it is.

The test's name says that the counters never go back, and its comment says that "none" and an empty result leave both the state and the open count unchanged. The steps prove only the easy half of that. Both results are recorded for question 3, which is `Unanswered` before and after. The case that matters is a question that already has a colour, because only there can something be lost.

Suppose `record` reset a question whenever the result is neither "right" nor "error". Under the present steps, question 3 goes from `Unanswered` to `Unanswered`, the open count stays at 4, and everything passes. With "none" recorded for question 2 right after its "error", the same fault gives `Unanswered` and an open count of 5, where the test expects `Wrong` and 4. `NavigatorState` documents that any other result changes nothing, so the expectation rests on its contract and not on a guess. I do the same with an empty result, and I add "none" on question 5 after it has turned `Right`, so that both colours are covered.

The second gap is in the loop. After each step it compares `state.state(s.n)` and the open count, and nothing else. The count does catch an open question that is coloured by mistake, but it cannot catch a change to a question that is already answered. If the last step, "right" on question 5, also turned question 2 green, question 5 would be `Right` and the count would be 3, exactly as expected today. The questions' states spelled out in order would read ".R..R" instead of ".W..R", and that is the comparison I want.

I therefore give each step a short string with one character per question, built by a small helper, `BoardOf`, which walks from 1 to `state.count()`. The alternative is to keep an expected vector in the loop and update it from `s.now`, but that needs its own range condition for question 9 and so repeats in the test part of the logic under test. A literal in the table has no logic in it, and a failure prints two short strings that can be compared at a glance. The helper returns `std::string` because it prints plainly in a failure message, so I include `<string>` for it.

The existing comparisons of `s.now` and `s.open` stay. The board does not replace the first one, since for question 9 it says nothing about what `state(9)` itself returns. The count is kept by a separate member function, `unanswered()`, and the test should go on checking it directly.

The third gap is the range. Question 9 of 5 is well beyond the end, so it would not expose a bound that is off by one. Question 6 does, and it fits in the table with the same expectations as 9: `Unanswered`, 4 open, and the board still at ".W...".

Numbers below 1 need a little more care. `record` promises to skip a number without a button, and the buttons are numbered from 1, so 0 and -1 must change nothing. What `state` returns for such numbers is not documented, and putting them in the table would pin that down through `state.state(s.n)`. I record "error" for them in a separate loop after the steps, and check only that the board is still ".W..R" and that 3 questions are open. If 0 were taken for the first question, the board would become "WW..R" and the open count 2.

The closing check on the done text still follows from two answered questions, because none of the extra steps answers a new one. The comment above the loop has to say that the unchanged results hold for open and answered questions alike, and why the whole board is compared. Nothing in the navigator needs to change if it keeps its documented contract.

@@ -6,6 +6,8 @@
 #include "navigator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,16 @@
     EXPECT_EQ(NavigatorButtonPos(7, 7).y() - NavigatorButtonPos(1, 7).y(), 22);
 }
 
+// One character per question, from question 1 on: '.' is open, 'R' right and 'W' wrong.
+std::string BoardOf(const NavigatorState& state) {
+    std::string board;
+    for (int n = 1; n <= state.count(); ++n) {
+        const AnswerState answer = state.state(n);
+        board += answer == AnswerState::Right ? 'R' : answer == AnswerState::Wrong ? 'W' : '.';
+    }
+    return board;
+}
+
 TEST(Navigator, AnswersColourTheirButtonAndTheCountersNeverGoBack) {
     // Five questions, all of them open at the start.
     NavigatorState state(5);
@@ -48,22 +60,35 @@
         const char* result;
         AnswerState now;
         int open;
+        const char* board;
     } steps[] = {
-        {2, "right", AnswerState::Right, 4},
-        {2, "error", AnswerState::Wrong, 4},  // a green question answered wrongly turns red
-        {3, "none", AnswerState::Unanswered, 4},
-        {3, "", AnswerState::Unanswered, 4},
-        {9, "right", AnswerState::Unanswered, 4},  // no such button
-        {5, "error", AnswerState::Wrong, 3},
-        {5, "right", AnswerState::Right, 3},
+        {2, "right", AnswerState::Right, 4, ".R..."},
+        {2, "error", AnswerState::Wrong, 4, ".W..."},  // a wrong answer turns a green question red
+        {2, "none", AnswerState::Wrong, 4, ".W..."},   // an answered question keeps its colour
+        {2, "", AnswerState::Wrong, 4, ".W..."},
+        {3, "none", AnswerState::Unanswered, 4, ".W..."},
+        {3, "", AnswerState::Unanswered, 4, ".W..."},
+        {6, "right", AnswerState::Unanswered, 4, ".W..."},  // one past the last button
+        {9, "right", AnswerState::Unanswered, 4, ".W..."},  // no such button
+        {5, "error", AnswerState::Wrong, 3, ".W..W"},
+        {5, "right", AnswerState::Right, 3, ".W..R"},
+        {5, "none", AnswerState::Right, 3, ".W..R"},
     };
     // Only the first "right" or "error" lowers the open count; a later answer changes the state
-    // but not the count. "none", an empty result and a number beyond the count leave both
-    // unchanged.
+    // but not the count. "none" and an empty result leave both unchanged, on an open question and
+    // on an answered one, and so does a number beyond the count. The whole board is compared, as
+    // the count alone does not show a change to another question that is already answered.
     for (const auto& s : steps) {
         state.record(s.n, QString::fromLatin1(s.result));
         EXPECT_EQ(state.state(s.n), s.now) << s.n << " " << s.result;
         EXPECT_EQ(state.unanswered(), s.open) << s.n << " " << s.result;
+        EXPECT_EQ(BoardOf(state), s.board) << s.n << " " << s.result;
+    }
+    // The buttons are numbered from 1, so an answer to a lower number is skipped as well.
+    for (const int n : {0, -1}) {
+        state.record(n, QStringLiteral("error"));
+        EXPECT_EQ(BoardOf(state), ".W..R") << n;
+        EXPECT_EQ(state.unanswered(), 3) << n;
     }
     // Questions 2 and 5 were answered, which gives two done and three open.
     EXPECT_EQ(state.doneText(), QStringLiteral("已完成：2题"));
